The SearchFilter tests leave gaps that a regression could slip through. The combined test feeds results whose ids, names and release dates are already sorted, so it cannot tell the service's order from a re-sorted list, and it combines the filters in only one way. The platforms and minimum scores that the pickers offer are not tried as offered, and the turns of 2000 and 2010 between eras are untested. Please cover these cases, including pairs of filters and a combination that keeps nothing, without weakening an existing check. Users see wrong results directly when this filter breaks.

The filter's contract is that it picks from the results already there, in their order. The test that claims to prove this builds four results with ids 1, 2, 3 and 4 and names A, B, C and D. Everything is in ascending order before the filter sees it, so a filter that sorted its output by id or by name would return the same lists and pass. The test's name promises more than its data can show.

The scores and dates have a similar weakness. A has 90 and a date in 2021, while C has 85 and a date in 2012, so among the two results on PC a sort by best score or by newest date also gives 1 and then 3. The fix belongs in the data, because the assertion on the list of ids is already the right one.

I therefore use five results with ids 30, -7, 12, -20 and 40. Negative ids are realistic, since IGDB hits carry negated ids in these records. The names run Delta, Alpha, Echo, Bravo, Charlie, and the scores and dates that are present are not monotonic either. With the PC choice the expected list is 30, 12, 40. A sort by id would give 12, 30, 40, and a sort by name would put 40 first, so both mistakes now fail.

The same test sets PC first and then adds the minimum and the era together. A fault that appears only when two filters meet, such as one condition overriding another, could stay hidden. I turn the sequence into a table whose rows hold a platform, an era, a minimum and the ids to keep. It covers no filter, each filter alone, each pair, and all three together.

Working the rows through by hand is worthwhile. With 2010s alone, Delta from 2012, Alpha from 2017 and Charlie from 2015 stay, and Echo from 2021 goes. Bravo has no release text, and a result without a readable year is listed under every era, so the expected list is 30, -7, -20, 40. With a minimum of 80 as well, Bravo and Charlie have no score and drop out, which leaves 30 and -7. With PC on top of that only 30 remains.

I also want one row that keeps nothing. PC with 2000s and a minimum of 80 does this, because each result on PC is dated 2012 or later. An empty outcome is a normal one for a user who narrows too far, and a fallback to the full list would be easy to introduce by accident.

The existing sequence begins by asserting that a fresh filter is inactive. That assertion has to survive, so I keep it on a default-constructed SearchFilter. The three situations the sequence checks all remain as rows: no filter, PC alone, and PC with 2010s and 80. The explanations of which result falls out move into the comments about the data.

The second gap is the pickers. SearchFilter supplies platformChoices and scoreChoices, and users can only set what those lists contain, yet the tables use values written by hand. If someone adds a choice that the matching cannot satisfy, nothing here notices. I prefer to loop over the supplied lists rather than repeat their contents, because a copied list would fail on each harmless addition and still say nothing about whether the choices work.

For each platform choice three properties follow from the rules. A result whose only platform is the choice's own text must stay, since the text is a substring of itself. A result without platforms stays only under All. The filter counts as active exactly when the choice differs from the default. An empty list would make the loop pass without testing anything, so I assert first that the list is not empty.

For each minimum score, a result scoring exactly the minimum must stay, and one point less must drop when the minimum is above 0. A result with no score stays only when the minimum is 0. I leave out the one-less check at 0, because a score of -1 is not meaningful and its treatment is not something I want to fix in a test.

The hand-written tables also need a few neighbours. In the platform table, the row saying that the extra names belong to one choice alone tries that only with one other choice, so I add rows where PC meets Switch and 3DS and must drop them. I add a match in second position and a lowercase pc, which pins the case-insensitive rule from the other side. In the score table, a score of 0 is distinct from no score: it passes a minimum of 0 and fails 70. The thresholds 80 and 90 gain rows at the exact value, and 90 gains one just below it.

For eras, the cases beside 1985-06-01 include 2005-03-03, which sits in the middle of its decade and would not reveal a boundary that is off by one. I add 1999-12-31 and 2000-01-01, then 2009-12-31 and 2010-01-01. If the comparison at 2000 became strict, 2005 would still land in 2000s, but 2000-01-01 would not. Two further texts, 2005 alone and 2012TBA, confirm that the first four characters decide and that the rest may be absent or unparsable.

The activity table checks lowercase all but has no equivalent for the era, so a case-insensitive era comparison would go unseen. I add all years, and a row with all three filters set. Beside the activity check I also compare the filter with a default-constructed one. SearchFilter has a defaulted equality operator, and being inactive should mean exactly the same as being equal to the default, so the two must agree on each row.

None of this needs a change to the filter, and the expectations rest on the documented rules and the cases already pinned. The exact contents of the picker lists are probably best left free, so I assert no labels, counts or order there. The opening comment does need to change, since it speaks only of the list of eras and the tests now try the other pickers' choices too.

@@ -1,8 +1,9 @@
 /*
  * Tests SearchFilter, which keeps or drops search results by platform, release era and minimum
- * score, and which supplies the list of eras. Each test sets some of the filter's public fields,
- * then asks accepts, filteredResults or hasActiveFilters. The tables record how platform names are
- * matched, how the year is read from the release text, and how unscored results fare.
+ * score, and which supplies the choices of its pickers. Each test sets some of the filter's public
+ * fields, then asks accepts, filteredResults or hasActiveFilters. The tables record how platform
+ * names are matched, how the year is read from the release text, and how unscored results fare; the
+ * choices the pickers offer are tried one by one.
  */
 #include "sheet_test_support.h"
 
@@ -46,12 +47,33 @@
         {"Nintendo", {"LeapPads"}, true}, // any "ds" will do
         {"Nintendo", {"PlayStation 4", "Xbox One"}, false},
         {"Xbox", {"Switch"}, false}, // the extras are Nintendo's alone
+        {"PC", {"Switch"}, false},
+        {"PC", {"3DS"}, false},
+        {"PC", {"Switch", "PC"}, true}, // in any place of the list
+        {"Nintendo", {"PC", "Switch"}, true},
+        {"PC", {"pc"}, true},
     };
     // Nintendo also accepts Switch, Wii U and any name containing ds, while Xbox gets no such
     // extra names.
     for (const Case& c : cases) {
         EXPECT_EQ(platformFilter(c.choice).accepts(searchResult(1, "Game", c.platforms)), c.kept)
             << c.choice << " / " << c.platforms.join(", ").toStdString();
+    }
+}
+
+TEST(SearchFilter, EachOfferedPlatformKeepsAResultOnIt)
+{
+    // The filter supplies the list, so a choice added to the picker is tried here too.
+    const QStringList& choices = SearchFilter::platformChoices();
+    ASSERT_FALSE(choices.isEmpty());
+    for (const QString& choice : choices) {
+        SearchFilter filter;
+        filter.platform = choice;
+        EXPECT_TRUE(filter.accepts(searchResult(1, "Game", {choice}))) << choice.toStdString();
+        // Only All keeps a result without platforms, and only All counts as no filter.
+        const bool isDefault = choice == SearchFilter().platform;
+        EXPECT_EQ(filter.accepts(searchResult(1, "Game")), isDefault) << choice.toStdString();
+        EXPECT_EQ(filter.hasActiveFilters(), !isDefault) << choice.toStdString();
     }
 }
 
@@ -73,6 +95,14 @@
         {"2031-05-01", {"All Years", "2020s"}},
         {"2005-03-03", {"All Years", "2000s"}},
         {"1985-06-01", {"All Years", "1990s & Older"}},
+        // The last day of one era and the first of the next.
+        {"1999-12-31", {"All Years", "1990s & Older"}},
+        {"2000-01-01", {"All Years", "2000s"}},
+        {"2009-12-31", {"All Years", "2000s"}},
+        {"2010-01-01", {"All Years", "2010s"}},
+        // What follows the year may be missing or no date at all.
+        {"2005", {"All Years", "2000s"}},
+        {"2012TBA", {"All Years", "2010s"}},
         {"+202", {"All Years", "1990s & Older"}},
         {"-100", {"All Years", "1990s & Older"}},
         // No year to read: listed under every era.
@@ -109,6 +139,8 @@
     const QList<Case> cases{
         {0, std::nullopt, true}, {70, std::nullopt, false}, {70, 70, true},
         {70, 69, false},         {90, 95, true},            {80, 79, false},
+        {0, 0, true},            {70, 0, false},            {80, 80, true},
+        {90, 89, false},         {90, 90, true},            {90, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SearchFilter filter;
@@ -119,16 +151,39 @@
     }
 }
 
+TEST(SearchFilter, EachOfferedMinimumKeepsItsOwnScore)
+{
+    const QList<SearchFilter::ScoreChoice>& choices = SearchFilter::scoreChoices();
+    ASSERT_FALSE(choices.isEmpty());
+    for (const SearchFilter::ScoreChoice& choice : choices) {
+        SearchFilter filter;
+        filter.minMetascore = choice.minimum;
+        EXPECT_EQ(filter.hasActiveFilters(), choice.minimum != 0) << choice.label.toStdString();
+        RAWGGameItem result = searchResult(1, "Game");
+        EXPECT_EQ(filter.accepts(result), choice.minimum == 0) << choice.label.toStdString();
+        result.metacritic = choice.minimum;
+        EXPECT_TRUE(filter.accepts(result)) << choice.label.toStdString();
+        if (choice.minimum > 0) {
+            result.metacritic = choice.minimum - 1;
+            EXPECT_FALSE(filter.accepts(result)) << choice.label.toStdString();
+        }
+    }
+}
+
 TEST(SearchFilter, AllFiltersTogetherKeepTheServiceOrder)
 {
-    // D has no platforms, score or date; A and C carry scores of 90 and 85, and A's date is 2021
-    // while C's is 2012.
-    QList<RAWGGameItem> results{searchResult(1, "A", {"PC"}), searchResult(2, "B", {"Switch"}),
-                                searchResult(3, "C", {"PC", "Xbox One"}), searchResult(4, "D")};
-    results[0].metacritic = 90;
-    results[2].metacritic = 85;
-    results[2].released = "2012-01-01";
-    results[0].released = "2021-01-01";
+    // Ids, names, scores and dates are all out of order, so a sorted list can't pass for the given
+    // one. Bravo has no platforms, score or date, and Charlie has no score.
+    QList<RAWGGameItem> results{searchResult(30, "Delta", {"PC"}), searchResult(-7, "Alpha", {"Switch"}),
+                                searchResult(12, "Echo", {"Switch", "PC"}), searchResult(-20, "Bravo"),
+                                searchResult(40, "Charlie", {"PC"})};
+    results[0].metacritic = 85;
+    results[0].released = "2012-01-01";
+    results[1].metacritic = 95;
+    results[1].released = "2017-03-03";
+    results[2].metacritic = 90;
+    results[2].released = "2021-01-01";
+    results[4].released = "2015-06-01";
 
     const auto ids = [](const QList<RAWGGameItem>& list) {
         QList<qint64> ids;
@@ -136,17 +191,35 @@
             ids.append(item.id);
         return ids;
     };
-    SearchFilter filter;
-    EXPECT_FALSE(filter.hasActiveFilters());
-    // With no filter active, every result comes back in the given order.
-    EXPECT_EQ(ids(filter.filteredResults(results)), (QList<qint64>{1, 2, 3, 4}));
-    filter.platform = "PC";
-    // PC drops B, which is on Switch, and D, which has no platforms.
-    EXPECT_EQ(ids(filter.filteredResults(results)), (QList<qint64>{1, 3}));
-    filter.minMetascore = 80;
-    filter.era = "2010s";
-    // A's 2021 date fails 2010s, and B and D already lack PC, so only C passes all three filters.
-    EXPECT_EQ(ids(filter.filteredResults(results)), QList<qint64>{3});
+    EXPECT_FALSE(SearchFilter().hasActiveFilters());
+    struct Case
+    {
+        const char* platform;
+        const char* era;
+        qint64 minimum;
+        QList<qint64> kept;
+    };
+    // No filter, each alone, each pair, then all three. Bravo has no year to read, so an era alone
+    // keeps it.
+    const QList<Case> cases{
+        {"All", "All Years", 0, {30, -7, 12, -20, 40}},
+        {"PC", "All Years", 0, {30, 12, 40}},
+        {"All", "2010s", 0, {30, -7, -20, 40}},
+        {"All", "All Years", 80, {30, -7, 12}},
+        {"PC", "2010s", 0, {30, 40}},
+        {"PC", "All Years", 80, {30, 12}},
+        {"All", "2010s", 80, {30, -7}},
+        {"PC", "2010s", 80, {30}},
+        {"PC", "2000s", 80, {}},
+    };
+    for (const Case& c : cases) {
+        SearchFilter filter;
+        filter.platform = c.platform;
+        filter.era = c.era;
+        filter.minMetascore = c.minimum;
+        EXPECT_EQ(ids(filter.filteredResults(results)), c.kept)
+            << c.platform << " " << c.era << " " << c.minimum;
+    }
 }
 
 TEST(SearchFilter, ActiveFiltersAreExactTextComparisons)
@@ -163,6 +236,7 @@
     const QList<Case> cases{
         {"All", "All Years", 0, false}, {"PC", "All Years", 0, true},  {"all", "All Years", 0, true},
         {"All", "2020s", 0, true},      {"All", "All Years", 70, true},
+        {"All", "all years", 0, true},  {"PC", "2010s", 80, true},
     };
     for (const Case& c : cases) {
         SearchFilter filter;
@@ -170,6 +244,8 @@
         filter.era = c.era;
         filter.minMetascore = c.minimum;
         EXPECT_EQ(filter.hasActiveFilters(), c.active) << c.platform << " " << c.era << " " << c.minimum;
+        // Inactive means the same as equal to a fresh filter.
+        EXPECT_EQ(filter == SearchFilter(), !c.active) << c.platform << " " << c.era << " " << c.minimum;
     }
 }
 
